FcbByIndexCountsOnlyTheVolume repeats the same three statements for each of its three file control blocks, so which file sits on which volume is hard to see. Make that setup short and readable, with the lookups and their expected results unchanged.

The test needs three entries in the FCB table, with file 10 on volume a, file 11 on b and file 12 on a. For each one it calls lg_file_fcb_new, stores the file number in fcbFlNm and points fcbVPtr at the volume. The three groups differ only in the number, the volume and the reference number variable. The layout that the expectations depend on is therefore spread over nine similar lines, where a wrong &a or &b is easy to miss.

I move the three statements into a small helper, new_fcb_on_volume, beside the file's other local helper. It takes the volume, the file number and the address for the reference number, and it returns the new FCB. Each entry then takes one line in the test, with its volume and number side by side. A loop over arrays of volumes and numbers would also remove the repetition, but f2, f3, r2 and r3 would become array elements and the expectations would be harder to read. A helper keeps those names.

The variable f1 exists only so that its fields can be filled in. Once the helper does that, f1 would be an unused variable, which a strict warning level may reject, so the first call ignores the returned pointer. The comment about indexes mentions f1, so it has to name the matching files by number instead. The helper dereferences the result of lg_file_fcb_new without a null check, exactly as the three groups do now.

The entries are created in the same order with the same values, so the lookups see the same table. Index 2 on volume -1 passes over file 11, because b has vcbVRefNum -2, and gives f3 with refnum equal to r3, both before and after. Index 2 on volume 0 still gives f2. The existing expectations already pin this down, so no new case is needed.

@@ -21,6 +21,15 @@
     SInt16 length;
     std::memcpy(&length, FCBSPtr, sizeof length);
     return length;
+}
+
+// Takes a new entry and makes it an open file of the volume; the table must have been set up.
+FCB *new_fcb_on_volume(VCB *volume, UInt32 file_number, SInt16 *refnum)
+{
+    FCB *fcb = lg_file_fcb_new(refnum);
+    fcb->fcbFlNm = file_number;
+    fcb->fcbVPtr = volume;
+    return fcb;
 }
 
 // Fills the 40 entries that a fresh table holds, then takes one more: the length must grow by
@@ -102,17 +111,11 @@
     a.vcbVRefNum = -1;
     b.vcbVRefNum = -2;
     SInt16 r1, r2, r3;
-    FCB *f1 = lg_file_fcb_new(&r1);
-    f1->fcbFlNm = 10;
-    f1->fcbVPtr = &a;
-    FCB *f2 = lg_file_fcb_new(&r2);
-    f2->fcbFlNm = 11;
-    f2->fcbVPtr = &b;
-    FCB *f3 = lg_file_fcb_new(&r3);
-    f3->fcbFlNm = 12;
-    f3->fcbVPtr = &a;
+    new_fcb_on_volume(&a, 10, &r1);
+    FCB *f2 = new_fcb_on_volume(&b, 11, &r2);
+    FCB *f3 = new_fcb_on_volume(&a, 12, &r3);
     SInt16 refnum = -5;
-    // Indexes start at 1 and count only matching entries: on volume -1 these are f1 and f3, so 2
+    // Indexes start at 1 and count only matching entries: on volume -1 files 10 and 12 match, so 2
     // gives f3. Volume 0 matches every entry, so there 2 gives f2.
     EXPECT_EQ(lg_file_fcb_get_from_index(2, -1, &refnum), f3);
     EXPECT_EQ(refnum, r3);
